The container header harness opens key slots but never stores one, so the code that seals a slot back into an existing header gets no fuzzing here. It also does not check that the slot found by trying the password is the same slot when opened by its index. I want inputs to be able to have the opened slot stored again with a drive letter they choose. The run should stop if the slot reads back differently or if a successful store disturbs the rest of the header. Inputs that do not ask for this must not write to the container.

The harness prepares a container file from the input and then opens it. When `openAnySlot` succeeds, the only things that happen to its result are a check of `validIndex()` and a discarded read of `dataOffset`. That read proves very little, because `dataOffset` could hold any value and the run would continue. Storing is not covered at all, although `storeSlot` promises something easy to test: it seals one slot into the file's header and the rest of the header stays. A mistake there damages a container that was fine before, so it deserves the same attention as opening.

The input format has room for this. The opening comment gives a meaning to bit 0, bits 1 to 5 and bit 6 of the first byte, which leaves bit 7 free. I use it to request the store, and I read one more byte after the 16-bit area size for the letter. Every earlier field keeps its position, so an existing input still builds the same file. If the input ends before the letter byte, `Input::byte()` returns 0 and the letter becomes 'A'.

For the opening step, I replace the discarded read with a comparison. A second image gets the slot index that `openAnySlot` reported, and `openSlot` must succeed with the same password and leave an equal slot at the same index. This catches a search that reports the wrong index or leaves different slot contents behind. I do not require the lower slots to fail individually. The slot checksum is only 32 bits wide, so a wrong key could in principle pass it, and I want every abort to point at a real defect.

For the store, I considered going through `CContainerProperties` and its `save`, which is the path behind the dialog. It needs a confirmation callback and a recode observer, and its result mixes several outcomes that have nothing to do with the header. Calling `storeSlot` directly tests the promise itself. I seal with the same password that opened the slot. A new password would also raise the question of the stored key, which is masked with the password's digest, and that is a separate subject.

The slot comparison covers `dataOffset`, `dataSize`, `driveLetter`, `cipherId` and all of `storedKey`. I leave out the checksum because it covers the letter, so it has to differ once the letter changes, and the image I store from probably still holds the old value. I also leave out the reserved fields, since nothing I know of promises that sealing keeps them. Outside the stored slot, by contrast, I compare every byte of the header as it lies in the file, including the reserved tail.

Take a first byte of 0x83, a slot 0 whose letter is 'C', an area size of 2 and a letter byte of 29. The expression `(mode >> 1) & 0x1F` gives 1, so slot 0 is sealed, and the file is 512 + 1024 = 1536 bytes long. Under the present lines bit 7 changes nothing and the byte 29 is never read. Under the new lines 29 % 26 is 3, so the letter is 'D'. Once the store succeeds, bytes 88 to 511 must be unchanged and slot 0 must reopen with the letter 'D'.

With 0x85 the mask is 2, so the sealed slot is slot 1. The bytes that must survive then lie on both sides of it, 0 to 87 and 176 to 511. A store that wrote to the wrong slot would pass unnoticed today, but here it would change one of those ranges and stop the run. With 0x03 the file is only opened, as before.

The store has to come last, because it changes the file that the other steps open. The next run replaces the contents through `writeFile`, so nothing carries over. A store that reports failure does not abort: the operation may refuse for reasons of its own, and its declaration only describes what a completed store leaves behind. After a reported success, however, failing to read the header or to open the slot is an error.

Seed inputs for this should include one with bit 7 and a sealed first slot, one with a sealed middle slot, and one that also sets bit 6, so that the empty password goes through sealing as well. The comparison helpers need `std::memcmp`, so `<cstring>` has to be included. The opening comment must also describe bit 7 and the letter byte, because it is the only description of the input format next to the code.

@@ -4,7 +4,9 @@
 //          sealed with the password by the harness (so the bytes behind the checksum are
 //          chosen); otherwise they are the header as stored;
 //   bit 6: the empty password (the default sealing password stands in);
-// then 16 bits: the data area behind the header in 512-byte units (a sparse file).
+//   bit 7: at the end the slot that opens is stored again with the letter given below;
+// then 16 bits: the data area behind the header in 512-byte units (a sparse file);
+// then one byte: the drive letter for bit 7, counted from 'A' and wrapped at 'Z'.
 #include "ContainerProperties.h"
 #include "HeaderOperations.h"
 
@@ -14,12 +16,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr char Password[] = "fuzz container password";
+
+// Two opened slots say the same; the checksum and the reserved fields are left out.
+bool sameSlot(const Qvc::KeySlot& a, const Qvc::KeySlot& b) {
+    return a.dataOffset == b.dataOffset && a.dataSize == b.dataSize &&
+           a.driveLetter == b.driveLetter && a.cipherId == b.cipherId &&
+           std::memcmp(a.storedKey, b.storedKey, Qvc::StoredKeySize) == 0;
+}
+
+// Two headers in stored form are equal in every byte outside slot `index`.
+bool sameOutsideSlot(PelkContainers::tHeaderImage& a, PelkContainers::tHeaderImage& b,
+                     int32_t index) {
+    const size_t start = Qvc::slotOffset(index);
+    const size_t end = start + Qvc::SlotSize;
+    return std::memcmp(a.bytes(), b.bytes(), start) == 0 &&
+           std::memcmp(a.bytes() + end, b.bytes() + end, Qvc::HeaderSize - end) == 0;
+}
 
 } // namespace
 
@@ -35,6 +54,7 @@
     if (mode & 1)
         header = Fuzz::sealedHeader(header, (mode >> 1) & 0x1F, password);
     const uint64_t areaUnits = in.number<uint16_t>();
+    const uint8_t letter = static_cast<uint8_t>('A' + in.byte() % 26);
     if (!Fuzz::writeFile(path, header) ||
         ::truncate(path.c_str(), static_cast<off_t>(header.size() + areaUnits * 512)) != 0)
         std::abort();
@@ -44,7 +64,11 @@
         if (openAnySlot(password, image, path)) {
             if (!image.validIndex())
                 std::abort();
-            (void)image.slot().dataOffset;
+            tHeaderImage direct;
+            direct.slotIndex = image.slotIndex;
+            if (!openSlot(password, direct, path) || direct.slotIndex != image.slotIndex ||
+                !sameSlot(direct.slot(), image.slot()))
+                std::abort(); // the slot found must open the same by its index
         }
     }
     {
@@ -70,5 +94,23 @@
             (void)properties.selectedCipher();
         }
     }
+    if (mode & 0x80) {
+        // Last, because it changes the file the steps above open.
+        tHeaderImage before;
+        tHeaderImage image;
+        if (readHeader(path, before) && openAnySlot(password, image, path)) {
+            image.slot().driveLetter = letter;
+            if (storeSlot(image, path, password)) {
+                tHeaderImage after;
+                if (!readHeader(path, after) || !sameOutsideSlot(before, after, image.slotIndex))
+                    std::abort(); // the rest of the header must stay
+                tHeaderImage reopened;
+                reopened.slotIndex = image.slotIndex;
+                if (!openSlot(password, reopened, path) ||
+                    !sameSlot(reopened.slot(), image.slot()))
+                    std::abort(); // what was stored must read back
+            }
+        }
+    }
     return 0;
 }
